The USB storage tests for `kavodown --batch` play the terminal by hand only for runs that fail, and all three of those share one test, so a fatal check in the first hides the other two. Give each its own test. Also play a terminal that answers and then removes its volume, on FAT16 and on a small FAT12 volume, and expect the success code and line without needing the simulators. Finally, check that a signal ends a waiting run with the signal's exit code, both before the volume arrives and after the firmware is copied, because production scripts act on that code.

The test `StopsAfterTheVolumeArrivedEndTheRunWithTheirCodes` holds three separate stories in three blocks: a volume that is removed too early, a terminal that never answers, and a terminal that answers but keeps its volume. Each block starts its own run and shares nothing with the others except the fixture. Nothing in the blocks requires them to sit in one test.

That arrangement has a cost. The first block uses `ASSERT_TRUE(plain->Unmount())`, and a fatal assertion returns from the whole test body. If that single unmount fails, the no-answer case and the kept-volume case do not run at all, and the report shows one failure under a name that covers all three. Three tests with names of their own tell me at once which end of the run broke.

The second gap is in what the helper can express. `RunUntilTheFirmwareIsReady` brings a run to the point where the terminal has been told that the firmware is ready, then calls `after(line, *program)`. The volume stays a local variable that the callback does not receive. A test can therefore answer on the line, but it cannot take the volume away, and that is exactly the last step of a successful run.

As a result, the blocks built on this helper end in `kExitNoAnswer` or `kExitOtherError`, and none of them reaches `kExitVolumeRemoved`. The success path belongs to `SucceedsAgainstTheTerminalSimulator`, which first checks that `termsim` and `linesim` are there. Where they are not built, nothing in these hand-played cases stands in for it, although the test already holds everything a terminal needs.

The smallest repair would be to pass the volume to the callback as a third argument. I prefer to have the helper return the run instead, as a struct that owns the line, the volume and the program. Each test then reads from top to bottom in the order in which things happen, instead of putting its interesting half in a lambda with unused parameters. The type is a plain aggregate of `std::unique_ptr` members, which makes `<utility>` necessary for `std::move`.

Ownership order matters here. Today the line is declared first, then the volume, then the program, so the program is destroyed before the volume it may still be using. The struct declares its members in the same order, and members are destroyed in reverse, so the program still goes first. I want a comment to say so, because reordering those members would look harmless.

Returning from the helper also ends its `SCOPED_TRACE`, which currently covers the checks made inside the callback. The limit is useful in a failure message, since a run may have been repeated with a longer one. I therefore keep the limit in the struct and have a small wrapper around `ExpectEnd` put it back into the trace for the played runs.

The retry rule has to survive unchanged. With a first limit of 3, a run that told the terminal nothing and ended with `kExitNoVolume` is tried again with 6, then 12, then 24, because `limit < kLongestLimit` still holds for 3, 6 and 12. The no-answer and kept-volume tests keep that start at 3, since they have to sit through the limit and should stay short.

The success case needs the opposite. Once the terminal has answered, the silence limit probably bounds the wait for the volume's removal, as the kept-volume case suggests. With a limit of 3, a slow unmount on a busy machine could turn a good run into one whose terminal kept its volume. So the first limit becomes a parameter, and the success test passes 60. As 60 is not below 24, such a run gets a single try, which is fine with that much time.

For the success itself, take a terminal that receives `kFirmwareReady`, writes the byte 0x06 and unmounts its volume. Under the present helper the byte can be written but the unmount cannot, so the nearest existing case ends with `kExitOtherError` and "kept its volume". With the volume in the returned run, the same start ends with `kExitVolumeRemoved`, which is 1, and a line that contains "firmware copied to ". The simulator's run expects that code and text too. I leave half a second between the answer and the removal, because a real terminal works on the file first, and because the two events should not race inside the program.

I run this story on two volumes, the FAT16 one of 32 MiB and a FAT12 one of 256 KiB. The hand-played runs so far use the FAT16 size only, while the case with an image that does not fit works on a small volume. The pair shows that a small FAT12 volume is no obstacle in itself. The fixture's firmware is probably well below 256 KiB; if it did not fit, the helper's own comparison of the copied file would say so.

Signals are the other end that is worth pinning. `ExitCodeOfSignal` defines the code as 128 plus the signal's number, so SIGTERM has to give 143 and SIGINT 130. `ChildProcess::Wait` reports the same value when a signal kills the child outright, so the check holds whether the program catches the signal or simply dies from it. I assert only the code and leave the standard error alone, because I have no firm basis for what is printed there.

There are two kinds of waiting to cover. Before any volume arrives, a run with a limit of 600 is sent SIGTERM and, in a second run, SIGINT; this needs no FAT volume. After the copy, a run is sent SIGTERM once while the answer is still outstanding and once after the answer has been written. The limit of 600 is far beyond the 30 seconds that the test waits, so a run that ignores the signal cannot pass by reaching its own limit.

Two smaller things follow. The path of the image on the volume is spelled out both in the helper and in the check that no half image is left, so one function can give it to both. The answer byte gets a name next to `kFirmwareReady`, because several tests now send it. The old combined test name disappears, so it still has to be checked that no test filter elsewhere selects it by name. None of the existing expectations about codes, texts or the copied bytes is dropped.

@@ -1,5 +1,6 @@
 // kavodown --batch in USB storage mode: the run waits for the terminal's volume and for it to go
 // away no longer than the silence limit, and each way it ends has its own exit code and line.
+// A signal ends a waiting run at once, with the exit code of that signal.
 //
 // The program reacts to every volume of the machine. So that volumes of other programs (or of
 // other tests running at the same time) cannot end it early, the tests run in a mount namespace
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +41,7 @@
 
 const std::string kBin = KAVO_BIN_DIR;
 const std::vector<std::uint8_t> kFirmwareReady{0x02, 0xD1, 0x00, 0x01, 0x45, 0x97};
+const std::vector<std::uint8_t> kAcknowledged{0x06};  // the terminal's answer to it
 
 template <typename Predicate>
 bool WaitUntil(Predicate done, std::chrono::milliseconds deadline) {
@@ -115,31 +118,56 @@
         EXPECT_NE(err.find(part), std::string::npos) << err;
     }
 
-    // A run with a short silence limit that reaches the terminal's command that the firmware is
-    // ready, then `after(line, program)`. The limit bounds the wait for the volume too, and that
-    // wait covers the program's start, the mount and the copy, which a busy machine can stretch
-    // beyond any fixed time: a run that saw no volume within its limit is tried again with twice
-    // the limit. A program that never sees its volume fails at the longest one all the same.
-    template <typename After>
-    void RunUntilTheFirmwareIsReady(After after) {
-        for (int limit = 3;; limit *= 2) {
+    // Where the firmware lies on a terminal's volume.
+    static fs::path FirmwareOn(const FatVolume& volume) {
+        return fs::path(volume.Root()) / "Down" / "KV5000 fw.bin";
+    }
+
+    // A run whose terminal is played by the test, which holds the far end of the line and the
+    // volume. The order of the members matters: the program goes away first, then the volume it
+    // may still use, then the line.
+    struct PlayedRun {
+        std::unique_ptr<PtyPair> line;
+        std::unique_ptr<FatVolume> volume;
+        std::unique_ptr<ChildProcess> program;
+        int silenceLimit;
+    };
+
+    // ExpectEnd for a played run; a failure tells the silence limit the run had.
+    static void ExpectPlayedEnd(const PlayedRun& run, int code, const std::string& part) {
+        SCOPED_TRACE("--silence-limit " + std::to_string(run.silenceLimit));
+        ExpectEnd(*run.program, code, part);
+    }
+
+    // The program, sent `signalNumber`, ends with the exit code of that signal.
+    static void ExpectCutShort(ChildProcess& program, int signalNumber) {
+        program.Signal(signalNumber);
+        EXPECT_EQ(program.Wait(30s), ExitCodeOfSignal(signalNumber));
+    }
+
+    // A run that has reached the command to the terminal that the firmware is ready. The limit
+    // bounds the wait for the volume too, and that wait covers the program's start, the mount and
+    // the copy, which a busy machine can stretch beyond any fixed time: a run that saw no volume
+    // within its limit is tried again with twice the limit, up to kLongestLimit. A program that
+    // never sees its volume fails at the last one all the same.
+    PlayedRun PlayUntilFirmwareReady(int firstLimit, int fatBits = 16, int sizeKiB = 32 * 1024) {
+        for (int limit = firstLimit;; limit *= 2) {
             SCOPED_TRACE("--silence-limit " + std::to_string(limit));
-            PtyPair line;
-            auto volume = MakeTerminalVolume(16, 32 * 1024, true);
-            auto program = StartKavodown(line.DevicePath(), {"--silence-limit", std::to_string(limit)});
+            auto line = std::make_unique<PtyPair>();
+            auto volume = MakeTerminalVolume(fatBits, sizeKiB, true);
+            auto program = StartKavodown(line->DevicePath(), {"--silence-limit", std::to_string(limit)});
             volume->Mount();
             std::vector<std::uint8_t> told;
             while (told.size() < kFirmwareReady.size()) {
                 const bool ended = program->Poll().has_value();
-                const auto more = line.Read(kFirmwareReady.size() - told.size(), ended ? 1s : 100ms);
+                const auto more = line->Read(kFirmwareReady.size() - told.size(), ended ? 1s : 100ms);
                 told.insert(told.end(), more.begin(), more.end());
                 if (ended) break;
             }
             if (told.empty() && program->Poll() == kExitNoVolume && limit < kLongestLimit) continue;
             EXPECT_EQ(told, kFirmwareReady);
-            EXPECT_TRUE(ReadFile(fs::path(volume->Root()) / "Down" / "KV5000 fw.bin") == firmware_);
-            after(line, *program);
-            return;
+            EXPECT_TRUE(ReadFile(FirmwareOn(*volume)) == firmware_);
+            return {std::move(line), std::move(volume), std::move(program), limit};
         }
     }
     static constexpr int kLongestLimit = 24;
@@ -163,6 +191,16 @@
     EXPECT_NE(ReadFile(dir_ / "Option.ini").find(fileName_), std::string::npos);
 }
 
+TEST_F(BatchUsbRunTest, SignalWhileWaitingForTheVolumeEndsTheRunWithItsCode) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        PtyPair line;
+        // A long limit: the run must end because of the signal, not because of the wait.
+        auto program = StartKavodown(line.DevicePath(), {"--silence-limit", "600"});
+        ExpectCutShort(*program, signalNumber);
+    }
+}
+
 TEST_F(BatchUsbRunTest, SucceedsAgainstTheTerminalSimulator) {
     KAVO_SKIP_WITHOUT_FAT();
     if (::access((kBin + "/termsim").c_str(), X_OK) != 0 ||
@@ -188,29 +226,52 @@
     cable.Wait(10s);
 }
 
-TEST_F(BatchUsbRunTest, StopsAfterTheVolumeArrivedEndTheRunWithTheirCodes) {
-    KAVO_SKIP_WITHOUT_FAT();
-    {
-        SCOPED_TRACE("a volume removed before the firmware reached a terminal is no success");
-        PtyPair line;
-        auto plain = MakeTerminalVolume(16, 32 * 1024, false);
-        auto program = StartKavodown(line.DevicePath());
-        plain->Mount();
-        ASSERT_TRUE(plain->Unmount());
-        ExpectEnd(*program, kExitOtherError, "went away before the firmware was copied");
-    }
-    {
-        SCOPED_TRACE("the terminal takes the file but neither answers nor removes its volume");
-        RunUntilTheFirmwareIsReady([&](PtyPair&, ChildProcess& program) {
-            ExpectEnd(program, kExitNoAnswer, "did not acknowledge the firmware");
-        });
-    }
-    {
-        SCOPED_TRACE("the terminal answers but keeps its volume");
-        RunUntilTheFirmwareIsReady([&](PtyPair& line, ChildProcess& program) {
-            line.Write(std::vector<std::uint8_t>{0x06});
-            ExpectEnd(program, kExitOtherError, "kept its volume");
-        });
+TEST_F(BatchUsbRunTest, SucceedsWhenTheTerminalAnswersAndRemovesItsVolume) {
+    KAVO_SKIP_WITHOUT_FAT();
+    for (const int fatBits : {16, 12}) {
+        SCOPED_TRACE("FAT" + std::to_string(fatBits));
+        // A limit that even a slow unmount stays within: here it must not end the run.
+        auto run = PlayUntilFirmwareReady(60, fatBits, fatBits == 12 ? 256 : 32 * 1024);
+        run.line->Write(kAcknowledged);
+        // A terminal works on the file for a while before it lets go of its volume.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(run.volume->Unmount());
+        ExpectPlayedEnd(run, kExitVolumeRemoved, "firmware copied to ");
+    }
+}
+
+// A volume removed before the firmware reached a terminal is no success.
+TEST_F(BatchUsbRunTest, VolumeRemovedBeforeTheCopyEndsTheRunAsAnError) {
+    KAVO_SKIP_WITHOUT_FAT();
+    PtyPair line;
+    auto plain = MakeTerminalVolume(16, 32 * 1024, false);
+    auto program = StartKavodown(line.DevicePath());
+    plain->Mount();
+    ASSERT_TRUE(plain->Unmount());
+    ExpectEnd(*program, kExitOtherError, "went away before the firmware was copied");
+}
+
+// The terminal takes the file but neither answers nor removes its volume.
+TEST_F(BatchUsbRunTest, TerminalThatDoesNotAnswerEndsTheRunWithItsOwnCode) {
+    KAVO_SKIP_WITHOUT_FAT();
+    auto run = PlayUntilFirmwareReady(3);
+    ExpectPlayedEnd(run, kExitNoAnswer, "did not acknowledge the firmware");
+}
+
+TEST_F(BatchUsbRunTest, TerminalThatAnswersButKeepsItsVolumeEndsTheRunAsAnError) {
+    KAVO_SKIP_WITHOUT_FAT();
+    auto run = PlayUntilFirmwareReady(3);
+    run.line->Write(kAcknowledged);
+    ExpectPlayedEnd(run, kExitOtherError, "kept its volume");
+}
+
+TEST_F(BatchUsbRunTest, SignalAfterTheCopyEndsTheRunWithItsCode) {
+    KAVO_SKIP_WITHOUT_FAT();
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "the terminal has answered" : "the terminal has not answered");
+        auto run = PlayUntilFirmwareReady(600);
+        if (answered) run.line->Write(kAcknowledged);
+        ExpectCutShort(*run.program, SIGTERM);
     }
 }
 
@@ -224,7 +285,7 @@
     small->Mount();
     ExpectEnd(*program, kExitOtherError, "could not be copied to ", 60s);
     // No half image under the firmware's name.
-    EXPECT_FALSE(fs::exists(fs::path(small->Root()) / "Down" / "KV5000 fw.bin"));
+    EXPECT_FALSE(fs::exists(FirmwareOn(*small)));
 }
 
 }  // namespace
